The window key tests check only part of what WindowKeys.h promises. Which push button Enter clicks, as the focus moves between buttons and other controls, is not tested at all, so a broken default button would go unnoticed. Please cover:

- active default buttons, including a window with none marked and a button in a child dialog
- modifiers on Enter
- untaken Enter and characters reaching the window
- a dialog's own keys
- a control that moves to another window
- tool buttons and check boxes in the focused-button check

The existing checks must stay, and the library itself should not change.

WindowKeys.h describes two receiver interfaces, and the present tests exercise one of them. Receiver derives from QWidget and platform::DialogKeyReceiver, logs each offer and answers with its takesKeys flag. Nothing implements platform::DefaultButtonReceiver or calls platform::UpdateActiveDefaults. That half decides which button Enter clicks, so a mistake there would be easy for a user to notice, yet it could pass this suite.

The header states the rule precisely enough to test. The active default is the focused button while a push button has the focus, and otherwise the one marked default. UpdateActiveDefaults tells each default-button receiver of a window whether it is the active one now, and the dispatcher also follows the application's focus changes. These are two separate promises, a direct call and an automatic reaction, so I want separate tests for them.

I need a test double for this, and I make it a real QPushButton rather than another plain QWidget. The header speaks of a push button having the focus, and it defines the focused-button check by class name. A QWidget subclass without its own meta-object reports QWidget, which would not count as a button. DefaultButton inherits QPushButton's meta-object, so it counts as a push button whether the library goes by class name or by type.

DefaultButton also implements DialogKeyReceiver, so one test can follow a key from the line edit to the button that takes it. It takes Enter only while its active flag is set, and it counts each one in enters. Extending Receiver to do this would mix two roles and would complicate its log, which the existing tests compare exactly. I therefore leave Receiver's log format alone.

A focused QPushButton may handle Enter by itself, depending on the platform theme or on a dialog parent. In that case the key would never be left to the window, and the test would measure Qt instead of the dispatcher. DefaultButton therefore ignores key presses in its keyPressEvent, which makes the route through the window the same everywhere.

The new fixture has a line edit and two buttons, ok and cancel, with ok marked default. Focus changes at application level need an active window, so SetUp activates the window and waits for that before it focuses the line edit. It then calls UpdateActiveDefaults, so each test starts from a known state. I keep this apart from WindowKeysTest, whose tests do not need to wait for activation.

Two inputs show the rule. With the focus in the line edit, ok should be active and cancel should not, so Return leaves ok->enters at 1, cancel->enters at 0 and window.ownKeys empty. With the focus on cancel, the flags swap and Return leaves cancel->enters at 1 and ok->enters at 0. Today neither situation is checked. ok is created first and so is offered the key first, which means the second case also proves that an inactive button declines and lets the key go on to the next control.

The automatic update gets its own test, which never calls UpdateActiveDefaults after moving the focus. The header does not say whether the update happens inside the focus change or slightly later through the event loop. I therefore use QTest::qWaitFor on the flags rather than compare them immediately. The test moves the focus to cancel and back to the line edit, because an implementation that only reacted to buttons gaining focus would miss the return.

Two edge cases belong here as well. If no button is marked and the line edit has the focus, neither button is active and Return must reach the window's own handler. In addition, an update of the parent must leave a child dialog's button alone. For that test I use an unmarked, focused button in the dialog, because an update that wrongly included it would clear its flag, whereas a marked button could stay active and hide the mistake.

The DialogKeyReceiver side has smaller gaps. The header says that Enter and Escape come with their modifiers, but Receiver::DialogKey only looks at key.key(). I record key.modifiers() in a member next to takesKeys, so Shift+Return can be checked on both receivers. A following plain Escape has to bring the value back to no modifiers. QTest also sends a press of the Shift key itself, so that test makes no claim about window.ownKeys.

AKeyNoControlTakesReachesTheWindow presses only Escape and looks only at ownKeys. The present test ends with ownKeys holding Key_Escape and would pass even if Return or an unclaimed letter were lost. I extend it with Return from the line edit and S from a focused push button, so ownKeys must hold Escape, Return and S in that order. The log must show that first and second were each offered every one of these keys before the window got it.

Windows also need checking in the other direction. When Return is pressed in a dialog's line edit, the dialog's receiver should be offered it and the parent's receivers should not. I show the dialog first, so the result does not rest on how hidden controls are treated. The header also asks callers to call UseWindowKeys again when a control may have moved, so another test moves second into a different window, makes that call and presses Return in both windows. The new window must offer its key to second alone, and the old one to first alone.

FocusedControlIsButton is documented as a match on the upper-cased class name, containing BUTTON but not RADIOBUTTON. The present table has a push button, a radio button and a line edit, so a check for QPushButton alone would satisfy it. Adding a QToolButton that must answer true closes that loophole, and a QCheckBox that must answer false shows that being a QAbstractButton is not what counts. The existing three rows and the loop stay as they are.

I leave one point open. The header says that a non-zero modal result ends a modal dialog, but it does not say whether EndModal itself ignores zero or relies on its caller for that. A test would have to guess, so I do not add one. Everything else I expect comes from the header's wording or from behaviour that the existing checks already rely on, and the file's opening comment gains a sentence about DefaultButton.

@@ -3,10 +3,12 @@
  * the focused widget leaves them, plus the helpers for caption accelerators, button focus and
  * ending modal dialogs. Receiver logs each offer into a shared vector as name:Enter, name:Escape
  * or name:character and takes a key by its takesKeys flag or its accelerator letter. Window
- * records what reaches its own handler after no control took it.
+ * records what reaches its own handler after no control took it. DefaultButton takes Enter while
+ * it is told that it is its window's active default.
  */
 #include "platform_gui/WindowKeys.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +33,14 @@
         platform::UseWindowKeys(this);
     }
     bool takesKeys = false;
+    // The modifiers of the last Enter or Escape offered.
+    Qt::KeyboardModifiers modifiers;
     QChar accelerator;
 
     bool DialogKey(const QKeyEvent& key) override
     {
         log_.push_back(objectName() + (key.key() == Qt::Key_Escape ? ":Escape" : ":Enter"));
+        modifiers = key.modifiers();
         return takesKeys;
     }
     bool DialogChar(QChar character) override
@@ -56,6 +62,32 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { ownKeys.push_back(event->key()); }
+};
+
+// A push button that takes Enter while it is told that it is its window's active default.
+class DefaultButton : public QPushButton,
+                      public platform::DialogKeyReceiver,
+                      public platform::DefaultButtonReceiver {
+public:
+    explicit DefaultButton(QWidget* parent) : QPushButton(parent) { platform::UseWindowKeys(this); }
+    bool markedDefault = false;
+    bool active = false;
+    int enters = 0;
+
+    bool DialogKey(const QKeyEvent& key) override
+    {
+        if (!active || key.key() == Qt::Key_Escape)
+            return false;
+        ++enters;
+        return true;
+    }
+    bool DialogChar(QChar) override { return false; }
+    bool IsDefaultButton() const override { return markedDefault; }
+    void SetActiveDefault(bool value) override { active = value; }
+
+protected:
+    // Leaves Enter to the window even where a focused push button would press itself with it.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
 struct WindowKeysTest : ::testing::Test {
@@ -93,10 +125,30 @@
     EXPECT_EQ(log, std::vector<QString>{"first:Enter"});
 }
 
+TEST_F(WindowKeysTest, TheControlsSeeTheModifiersOfTheKey)
+{
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(log, (std::vector<QString>{"first:Enter", "second:Enter"}));
+    EXPECT_TRUE(first->modifiers == Qt::ShiftModifier);
+    EXPECT_TRUE(second->modifiers == Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(second->modifiers == Qt::NoModifier);
+}
+
 TEST_F(WindowKeysTest, AKeyNoControlTakesReachesTheWindow)
 {
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(window.ownKeys, std::vector<int>{Qt::Key_Escape});
+
+    // Enter and a character that is nobody's accelerator get there too, after every control.
+    QTest::keyClick(edit, Qt::Key_Return);
+    auto* button = new QPushButton(&window);
+    button->show();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_S);
+    EXPECT_EQ(window.ownKeys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_S}));
+    EXPECT_EQ(log, (std::vector<QString>{"first:Escape", "second:Escape", "first:Enter", "second:Enter",
+                                         "first:s", "second:s"}));
 }
 
 TEST_F(WindowKeysTest, AFocusedWidgetThatTakesTheKeyKeepsIt)
@@ -145,6 +197,107 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(log, (std::vector<QString>{"first:Enter", "second:Enter"}));
     EXPECT_TRUE(dialogLog.empty());
+}
+
+TEST_F(WindowKeysTest, KeysOfAChildWindowGoToItsOwnControls)
+{
+    auto* dialog = new QDialog(&window);
+    auto* dialogEdit = new QLineEdit(dialog);
+    std::vector<QString> dialogLog;
+    new Receiver(dialog, "inDialog", dialogLog);
+    dialog->show();
+    QTest::keyClick(dialogEdit, Qt::Key_Return);
+    EXPECT_EQ(dialogLog, std::vector<QString>{"inDialog:Enter"});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowKeysTest, AControlThatMovedIsOfferedTheKeysOfItsNewWindow)
+{
+    Window other;
+    auto* otherEdit = new QLineEdit(&other);
+    second->setParent(&other);
+    second->show();
+    platform::UseWindowKeys(second);
+    other.show();
+    QTest::keyClick(otherEdit, Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<QString>{"second:Enter"});
+
+    // The old window no longer offers it anything.
+    log.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(log, std::vector<QString>{"first:Enter"});
+}
+
+struct DefaultButtonTest : ::testing::Test {
+    Window window;
+    QLineEdit* edit = new QLineEdit(&window);
+    DefaultButton* ok = new DefaultButton(&window);
+    DefaultButton* cancel = new DefaultButton(&window);
+
+    void SetUp() override
+    {
+        ok->markedDefault = true;
+        window.show();
+        // The application reports focus changes only in an active window.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        platform::UpdateActiveDefaults(&window);
+    }
+};
+
+TEST_F(DefaultButtonTest, EnterGoesToTheMarkedButtonWhileNoButtonHasTheFocus)
+{
+    EXPECT_TRUE(ok->active);
+    EXPECT_FALSE(cancel->active);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ok->enters, 1);
+    EXPECT_EQ(cancel->enters, 0);
+    EXPECT_TRUE(window.ownKeys.empty());
+}
+
+TEST_F(DefaultButtonTest, EnterGoesToTheFocusedButtonInsteadOfTheMarkedOne)
+{
+    cancel->setFocus();
+    platform::UpdateActiveDefaults(&window);
+    EXPECT_FALSE(ok->active);
+    EXPECT_TRUE(cancel->active);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    EXPECT_EQ(ok->enters, 0);
+    EXPECT_EQ(cancel->enters, 1);
+}
+
+TEST_F(DefaultButtonTest, TheActiveDefaultFollowsTheFocusByItself)
+{
+    cancel->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cancel->active && !ok->active; }));
+    edit->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ok->active && !cancel->active; }));
+}
+
+TEST_F(DefaultButtonTest, WithNoButtonMarkedEnterReachesTheWindow)
+{
+    ok->markedDefault = false;
+    platform::UpdateActiveDefaults(&window);
+    EXPECT_FALSE(ok->active);
+    EXPECT_FALSE(cancel->active);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(window.ownKeys, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(DefaultButtonTest, UpdatingAWindowLeavesTheButtonsOfItsChildWindowAlone)
+{
+    auto* dialog = new QDialog(&window);
+    auto* inDialog = new DefaultButton(dialog);
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    // Active by its focus alone, so an update that took it for the parent's would clear it.
+    inDialog->setFocus();
+    platform::UpdateActiveDefaults(dialog);
+    EXPECT_TRUE(inDialog->active);
+    platform::UpdateActiveDefaults(&window);
+    EXPECT_TRUE(inDialog->active);
 }
 
 TEST(WindowKeys, CaptionAccelerators)
@@ -174,13 +327,15 @@
     QWidget window;
     auto* push = new QPushButton(&window);
     auto* radio = new QRadioButton(&window);
+    auto* tool = new QToolButton(&window);
+    auto* check = new QCheckBox(&window);
     auto* edit = new QLineEdit(&window);
     window.show();
     EXPECT_FALSE(platform::FocusedControlIsButton(edit));
     const struct {
         QWidget* focused;
         bool button;
-    } cases[] = {{push, true}, {radio, false}, {edit, false}};
+    } cases[] = {{push, true}, {radio, false}, {edit, false}, {tool, true}, {check, false}};
     for (const auto& c : cases) {
         c.focused->setFocus();
         // The argument is always edit, yet the answer follows whichever widget has focus, and a
